When `utf8_to_utf16` meets a multi-byte sequence broken by a wrong continuation byte, its error gives the offset of the byte after the break. That byte is often a perfectly good character. Other bad sequences are reported by their first byte. Every "bad UTF-8 at byte" message should give the offset where the bad sequence starts, so that users can find the character they must correct.

`utf8_to_utf16` throws `input_error` from three places. A lead byte that fits no pattern, or a sequence that runs past the end of the text, is reported at `i`. An overlong form, an encoded surrogate or a value above 0x10FFFF is also reported at `i`. Only the check inside the continuation loop uses `i + k`, which is the offset of the first byte that is not a continuation byte. That byte usually isn't the faulty one: it is simply whatever follows the stray lead byte.

The likeliest way to hit this is Latin-1 text where UTF-8 is expected. Take `caf\xE9 au`. The byte 0xE9 at offset 3 looks like the lead of a three-byte sequence, and three bytes do fit in the seven-byte text, so the loop runs, finds the space at offset 4 and the message says "bad UTF-8 at byte 4". If the text is only `caf\xE9`, the length check fails first and the message says byte 3. So the same mistake gets two different offsets depending on what follows, and the longer text blames a space. With the new lines both texts give byte 3. A second example is the bytes E2 82 41: today the message names byte 2, the letter A, and afterwards it names byte 0, where the broken sequence begins.

The smallest fix would be to replace `i + k` with `i` in that one throw. It would work, but three separate throws would still have to agree on the offset by hand, which today they do not. I prefer to move the continuation loop and the range check into a file-local `decode_sequence` that hands back the code point and answers whether the sequence is valid, but not which byte broke it. The caller then has one throw, and that throw can only name `i`. The opposite rule, always naming the breaking byte, doesn't suit the other faults: a truncated sequence has no such byte, and an overlong form or a surrogate is wrong as a whole.

The order of the conditions matters. `decode_sequence` reads `sequence[0]` and uses the size as an index into `smallest`, so it must run only after the length is known to be 1 to 4 and the bytes are known to be there. Short-circuit evaluation of `||` ensures that. The range test becomes a positive condition, so its comparisons flip: 0xD800 and 0xDFFF are still refused, and 0x10FFFF is still accepted. The exception type and the wording stay the same, and valid text converts as before. Callers pass setting values such as the company name and the target path through this function, so the offset probably ends up in front of someone who is correcting a setting.

A test should pin the whole message for `caf\xE9 au` and for `caf\xE9`, both with byte 3, and for E2 82 41 with byte 0. It should also keep C0 AF and ED A0 80 at byte 0, and put one bad sequence after a valid multi-byte character, to show that the offset counts bytes and not characters.

@@ -10,6 +10,27 @@
 
 namespace quarne {
 
+namespace {
+
+// Decodes one UTF-8 sequence, whose size must be the length that its lead byte gives. Returns false
+// if the sequence is bad, without saying which byte broke it: the caller names where it starts.
+bool decode_sequence(std::string_view sequence, char32_t& code) {
+  const std::size_t length = sequence.size();
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(sequence[k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3F);
+  }
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms, such as C0 AF for 0x2F, which needs one byte, and encoded
+  // surrogates.
+  return code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -18,17 +39,10 @@
     // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so 2 bytes. A continuation byte
     // such as 0x80 fits no pattern and gives 0.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) throw input_error("bad UTF-8 at byte " + std::to_string(i));
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw input_error("bad UTF-8 at byte " + std::to_string(i + k));
-      code = code << 6 | (next & 0x3F);
-    }
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, such as C0 AF for 0x2F, which needs one byte, and encoded
-    // surrogates.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    char32_t code = 0;
+    // Names the first byte of the sequence whatever is wrong with it: in Latin-1 "caf\xE9 au" that
+    // is the E9, not the space after it.
+    if (length == 0 || i + length > text.size() || !decode_sequence(text.substr(i, length), code))
       throw input_error("bad UTF-8 at byte " + std::to_string(i));
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
